An XML game list whose declaration says encoding="windows-1252" or encoding="ISO-8859-15" is refused outright with "unknown encoding", although both are ordinary single-byte Western encodings. Such lists should be read like any other, with names and descriptions reaching the sink as correct UTF-8. The declared name should match in any letter case, and the aliases cp1252 and latin-9 should work too. A byte that windows-1252 leaves undefined should still be a fault. When a declared encoding remains unsupported, the fault should also say which encodings can be read, so that the user knows what to convert the file to.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding is whatever the document declares, and UTF-8 when it declares none. After that it registers only user data and the element handlers. expat has just a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and with none registered it stops with XML_ERROR_UNKNOWN_ENCODING.

That error reaches the user through Parse, which takes the text of XML_ErrorString as the reason and throws a GameListFault. The only error that gets an explanation of its own today is XML_ERROR_NO_ELEMENTS, where the reason also says which root element was never closed. A list in windows-1252 therefore fails at its very first line, before any game is handed on, and the message is a bare "unknown encoding".

The file itself is fine in that case. Windows-1252 agrees with ISO-8859-1, which expat already reads, for every byte except 0x80 to 0x9F. ISO-8859-15 differs from ISO-8859-1 in eight positions. What is missing is a small amount of knowledge about a few bytes, and expat has a documented place for it: XML_SetUnknownEncodingHandler, whose callback fills a 256-entry map from byte to code point.

I prefer that hook to the obvious alternatives. Converting the bytes to UTF-8 ahead of expat would mean parsing the XML declaration ourselves, coping with a declaration cut by a piece boundary, and then overriding the declared encoding. Passing a fixed encoding to XML_ParserCreate would be worse, because it would override the declaration of every file, including those that are read correctly now. With the handler, expat asks only when it does not know the name, so lists in its built-in encodings never reach the new code.

The handler needs no state from the reader, since the answer depends only on the name. It can be a free function, DescribeEncoding, in the anonymous namespace, registered with a null data pointer. That also means the class declaration stays as it is. Like the other callbacks it is called from C and must not throw. It compares characters and writes integers, and neither of those can throw.

For the data I store only the differences from ISO-8859-1. The handler first sets map[byte] = byte for all 256 values, which is exactly ISO-8859-1, and then applies the differences of the matching encoding. This keeps the tables short enough to check against a code chart. It also satisfies expat's requirement that ASCII markup characters keep their own byte values, because every listed byte is 0x80 or above.

The same ASCII property matters to the input filter. It looks for "<" and "&" as bytes before expat sees anything, so an encoding in which those bytes can mean something else must not go into the table. I put that restriction in a comment next to the table, since somebody extending it with a multi-byte encoding would otherwise run into it.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could be mapped to the C1 control characters with the same numbers, as some decoders do, but that would put invisible control characters into a game's description. I map them to -1, which expat treats as an invalid byte, so the list is refused with a fault that carries the line number.

Encoding names in XML are to be matched without regard to case, and "Windows-1252" and "WINDOWS-1252" are both natural spellings. The existing Named helper uses strcmp, which is right for element names and wrong here. A separate comparison lowers only 'A' to 'Z', so it does not depend on the process locale. I also accept cp1252 and latin-9 as aliases, because they denote exactly the same tables and cost one row each.

As an example, take a list declaring encoding="windows-1252" with a description that contains the byte 0x99. At present XML_Parse returns an error at the declaration, and the caller gets a GameListFault on line 1. With the handler in place, the map gives 0x2122 for that byte, expat delivers the trade mark sign to the Text callback as the UTF-8 bytes E2 84 A2, and those are appended to description_. The append itself does not change, because expat always hands out UTF-8 in this build, where its characters are plain char.

A second example is the byte 0xA4. Under ISO-8859-15 it becomes 0x20AC, the euro sign. Under windows-1252 it is absent from the difference table, so it keeps the identity value 0xA4, the currency sign. This byte is a good check that the two tables are not mixed up.

A name that is still unknown, such as "koi8-r", makes the handler return XML_STATUS_ERROR, and expat reports the same error code as today. I keep its text at the front of the reason and append the encodings that can be read, in the same parenthesised style as the note about the unclosed root element. Anything that looks for the existing words still finds them. The wording says "include" because expat also knows UTF-16, which I do not recommend there: the filter works on single bytes, so it is probably a poor conversion target.

Tests should feed a windows-1252 list with 0x99 in the description and 0xE9 in an attribute, and expect E2 84 A2 and C3 A9 from the sink. They should do the same for 0xA4 in ISO-8859-15, and repeat one case with a differently cased name and with each alias. One run should feed the document a byte at a time, because the declaration then arrives in fragments and expat must still consult the handler correctly.

On the failing side, a test should pin down that 0x81 in windows-1252 throws a GameListFault, and that "koi8-r" throws one whose reason contains both the original text and "windows-1252". An ISO-8859-1 list with 0xE9 is worth keeping next to these as a control. It remains to be checked that the format detection which runs ahead of this reader does not reject a list for its declared encoding; it probably looks only for the root element.

@@ -3,12 +3,15 @@
  * whose output goes through Parse into expat; expat calls the static handlers, which forward to
  * OnStart and OnEnd or add description text. The depth and the flags for the open game and
  * description decide what counts. A handler's exception waits in `failure_` until expat has
- * returned, and Finish must come after the last Feed.
+ * returned, and Finish must come after the last Feed. Of the encodings that a file may declare,
+ * expat knows a few by itself; DescribeEncoding teaches it some single-byte ones more. The sink
+ * gets UTF-8 in every case.
  */
 #include "catalogue/xml_game_list_reader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,7 +20,72 @@
 
 namespace {
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteDifference {
+  unsigned char byte;
+  int code_point;  // -1 when the encoding leaves the byte undefined
+};
+
+constexpr ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteDifference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  const ByteDifference* differences;
+  std::size_t count;
+};
+
+// The encodings read besides those that expat has built in. The input filter looks for "<" and "&"
+// as bytes before expat decodes anything, so only encodings that keep ASCII as it is belong here.
+// Parse names them in its message about an unknown encoding.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+    {"latin-9", kIso8859_15, std::size(kIso8859_15)},
+};
+
 bool Named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool NamedInAnyCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+// expat calls this for a declared encoding that it does not know. Throws nothing, since expat is C.
+int DescribeEncoding(void*, const char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!NamedInAnyCase(name, encoding.name)) continue;
+    // Every byte standing for its own number is ISO-8859-1.
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (std::size_t i = 0; i < encoding.count; ++i) {
+      const ByteDifference& difference = encoding.differences[i];
+      info->map[difference.byte] = difference.code_point;
+    }
+    // Only multi-byte encodings need these.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -28,6 +96,7 @@
   if (parser_ == nullptr) throw std::bad_alloc();
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, StartElement, EndElement);
+  XML_SetUnknownEncodingHandler(parser_, DescribeEncoding, nullptr);
 }
 
 XmlGameListReader::~XmlGameListReader() { XML_ParserFree(parser_); }
@@ -63,6 +132,12 @@
       std::string reason = XML_ErrorString(error);
       if (error == XML_ERROR_NO_ELEMENTS && !root_.empty())
         reason += " (the file ends before </" + root_ + ">)";
+      // "include", because expat knows UTF-16 too, which is no good advice: the filter ahead of it
+      // works on single bytes.
+      if (error == XML_ERROR_UNKNOWN_ENCODING)
+        reason +=
+            " (the encodings that can be read include UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 "
+            "and windows-1252)";
       const auto line = static_cast<int64_t>(XML_GetCurrentLineNumber(parser_));
       throw GameListFault(line + filter_.dropped_lines(), reason);
     }
@@ -144,7 +219,7 @@
   auto& self = *static_cast<XmlGameListReader*>(data);
   try {
     // expat may split one text into several calls, for instance around an entity, so the pieces
-    // are appended.
+    // are appended. They come in UTF-8, whatever encoding the file declares.
     self.description_.append(text, static_cast<std::size_t>(length));
   } catch (...) {
     self.Fail(std::current_exception());
